A calibration kit finds its standards by the key they are listed under, but an element's own Key can differ from it, for instance after the same element is added to a second kit under another key. Saving then records the element's Key, so the standard comes back under the wrong key or the block cannot be read. Saving and copying should preserve the key each keyed element is listed under, without altering the source elements. Resampling should leave an element listed without a key unkeyed, instead of listing it under its Name, which can raise a duplicate-key error.

There are two places where an element's key lives: the kit's list, which Element searches, and the Key field on the element itself. AddElement sets both, but it stores the element it is given rather than a copy. If one element is added to two kits under different keys, the second call overwrites Key while the first kit's list keeps its own key. Code that fills the list through Elements() or SetElements can leave the two different as well, because neither touches Key.

SaveToFile loops over the elements and never looks at the list keys. It hands each element to its own SaveToFile, which probably writes the Key field, since ReadFromFile expects a Key from the element block and lists the element under it. Suppose e is added to kit A under "Open" and then to kit B under "F-Open". A still finds it with Element("Open"), but the block saved from A carries "F-Open". After reading, Element("Open") returns none and the standard is listed under "F-Open". If A also holds another element under "F-Open", reading the block raises the collection's duplicate-key error, so the saved kit cannot be loaded at all.

The list key is the right one to save, because it is what lookups use and what the collection keeps unique. When it equals the element's Key, or when the list has no key for the item, the element is written exactly as it is now. Otherwise I write a local clsVNACalElement copied from the element, with Key replaced. For kit A the block then carries "Open", and ReadFromFile lists the standard under "Open" again.

I considered setting e->Key on the element before writing it. SaveToFile is const, though, and the element may belong to another kit, so saving A would then upset B. Restoring the value afterwards would also need care if a write raises. GetCopy would be safe, but it copies the measured data too, whereas a plain copy of the object shares the Data pointer and needs only a different Key. The field order and the block format stay as they are; only the Key value can differ.

CopyFrom has a milder form of the same fault. It lists each copy under the source's list key but leaves the copied Key field alone, so the mismatch carries over into the new kit. I set Key on the copy when there is a list key. In the example, a copy of A holds a standard that is listed under "Open" and whose Key is "Open", while the source element keeps "F-Open". A null item still has to be carried across as a null item, so the assignment needs a check for it.

GetInterpolation goes wrong for an item that has no key in the list. It passes the empty key to AddElement, which falls back to the element's Name. Take a kit with one standard under "F-Open" and an unkeyed one named "F-Open": resampling raises the duplicate-key error, although the source kit is valid. Adding to the result's list directly keeps the item unkeyed, and I set Key only when there is a list key. The consequence is that such an item can no longer be found by its Name in the resampled kit, just as it cannot be in the source.

For unkeyed items, saving stays as it is. The block has only the element's Key and Name to offer, and ReadFromFile still uses Name when Key is empty. One thing to check is whether any code assigns Key directly in order to rename a standard. Such an assignment would no longer reach the saved block, although it never changed the lookup in memory either.

A test should add one element to two kits under "Open" and "F-Open", save and read back the first, and expect Element("Open") to find it while the shared element's Key is still "F-Open". A second should check the Key field of a copied kit's element. A third should resample the kit with the keyed and the unkeyed "F-Open", on a grid both can serve, and expect two elements in order, the second with an empty list key.

@@ -69,9 +69,13 @@
     const clsVNACalElement::Ptr& e = m_elements.Item(k);
     if (!e) continue;
     clsVNACalElement::Ptr i = e->GetInterpolation(FStart, FStop, FSteps, ValueList);
-    // The resampled copy keeps the source key even when its Name differs; AddElement then sets its
-    // Key to match.
-    if (i) r->AddElement(i, m_elements.KeyAt(k));
+    if (!i) continue;
+    // The resampled copy keeps the source key even when its Name differs, and its Key is set to
+    // match. It is added directly, because AddElement would list an element without a key under
+    // its Name, which another element may already have as its key.
+    const std::string& key = m_elements.KeyAt(k);
+    r->m_elements.Add(i, key);
+    if (!key.empty()) i->Key = key;
   }
   return r;
 }
@@ -85,7 +89,12 @@
   ElementList elements;
   for (int32_t k = 1; k <= Val->m_elements.Count(); ++k) {
     const clsVNACalElement::Ptr& e = Val->m_elements.Item(k);
-    elements.Add(e ? e->GetCopy() : nullptr, Val->m_elements.KeyAt(k));
+    const std::string& key = Val->m_elements.KeyAt(k);
+    clsVNACalElement::Ptr copy = e ? e->GetCopy() : nullptr;
+    // The source element's Key can differ from its list key, for instance when the element was
+    // added to another kit later; the copy belongs to this kit alone and takes the list key.
+    if (copy && !key.empty()) copy->Key = key;
+    elements.Add(copy, key);
   }
   // The name and label are copied to locals before the setters run. This keeps them from reading
   // the source strings while m_name and m_label are assigned, which matters when Val is this kit.
@@ -106,8 +115,21 @@
   modVNAFuncs::WriteBlockStart(File, kTag, name);
   modVNAFuncs::WriteText(File, "Label", m_label);
   modVNAFuncs::WriteBool(File, "DualCalkit", DualCalkit);
-  for (const clsVNACalElement::Ptr& e : m_elements)
-    if (e) e->SaveToFile(File, e->Name, SaveOptions);
+  for (int32_t k = 1; k <= m_elements.Count(); ++k) {
+    const clsVNACalElement::Ptr& e = m_elements.Item(k);
+    if (!e) continue;
+    const std::string& key = m_elements.KeyAt(k);
+    if (key.empty() || e->Key == key) {
+      e->SaveToFile(File, e->Name, SaveOptions);
+      continue;
+    }
+    // The block has to carry the key this kit lists the element under, or reading it back would
+    // list it under another. The element may be shared with a second kit, so its own Key stays and
+    // a copy is written; the copy shares Data.
+    clsVNACalElement listed = *e;
+    listed.Key = key;
+    listed.SaveToFile(File, listed.Name, SaveOptions);
+  }
   modVNAFuncs::WriteBlockEnd(File, kTag);
 }
 
@@ -141,6 +163,8 @@
         e->Name = text;
         if (e->Key.empty()) e->Key = text;
         // Added directly, not through AddElement, so a Key read from the element block is kept.
+        // For an element that was listed under a key, SaveToFile wrote that list key, so Element
+        // finds the standard under the same key as before the save.
         kit.m_elements.Add(e, e->Key);
         break;
       }
